SettingsFromEnvironment() offers only the two catalogue directories that belong to the executable. Anyone who wants to try a new or corrected translation therefore has to place it beside the program or in the installed tree, which may be read-only or shared.

Please let users name catalogue directories of their own in the environment variable MESSAGE_CATALOGUE_PATH, as absolute paths separated by colons. These should be searched in the order given, before the executable's directories, which stay as the fallback. Empty and relative parts should be ignored, and a repeated directory should count once. With the variable unset, the directories should be the same as today.

SettingsFromEnvironment() fills the two members of Settings from two calls: LanguageFromEnvironment() supplies the language, and DirectoriesBesideExecutable() supplies the directories. Despite the function's name, the environment therefore has a say in the language but none in where the catalogues are. The directories depend solely on where the executable lies, namely "locale" in its own directory and a second one under "share" in the directory above.

That is right for a build tree and for an installed copy, but awkward for a translator. To see a corrected .mo file at work, the translator must overwrite the file the program came with or put one beside the executable. Both need write access to the program's directories, and both change what other users of the same copy see. Naming a directory for a single run solves this without touching either place.

The search itself needs no new mechanism. Load() already walks directories_ in order and finishes one directory before it starts the next, so putting a directory earlier in Settings::directories is enough to give it precedence. The real work is to read the variable, turn it into a clean list and join that list with the present two directories.

I put the joining into SettingsFromEnvironment() and not into DirectoriesBesideExecutable(). The latter promises the executable's own directories, a test compares its result directly, and it may be called from any thread, which reading the environment would spoil. SettingsFromEnvironment() is already bound to the user-interface thread at start-up, and the shell passes its result straight on to StartUnits(), so the start of the program gets the new directories without any change there. Code that builds a Settings by hand, as the catalogue tests do, is not affected by the variable at all.

For the variable I considered TEXTDOMAINDIR, which the gettext command-line tool reads. It names a single directory, though, and a shell script that sets it for its own messages would silently redirect this program too. A separate variable with a colon-separated list avoids that and follows the habit people know from PATH. MESSAGE_CATALOGUE_PATH says what it holds, and the name sits in one constant, kDirectoriesVariable.

PATH has one habit I do not want to copy: there, an empty part means the working directory. The catalogue directories are deliberately independent of the working directory, so an empty part names nothing here. A relative part is passed over for the same reason, because it would mean a different place depending on where the program is started. I prefer ignoring such a part to throwing, since SettingsFromEnvironment() is not documented to throw CatalogueError, and a stray colon is no reason to keep the program from starting.

Take an executable in /opt/k/bin and the value "/work/locale/:locale::/srv/locale". At present the variable has no effect, and the list starts with "/opt/k/bin/locale", followed by the directory under "/opt/k/share". With the new code the list is "/work/locale", "/srv/locale", and then those same two. The trailing slash is gone, the relative "locale" is dropped, and so is the empty part between the two colons.

Trailing slashes matter because of repeated directories. If the value is "/opt/k/bin/locale/", the user means the very directory that DirectoriesBesideExecutable() returns as "/opt/k/bin/locale". AppendDirectory() removes the slash first and compares afterwards, so the directory stands in the list once, at its first place, and the one under "/opt/k/share" follows. The root is the exception: "/" must keep its only slash, because cutting it would leave an empty string, and Load() skips an empty directory. The comparison is purely textual, so two spellings that meet through a symbolic link both stay in the list. That costs a few extra lookups and cannot change which file is found first.

Splitting also has to end cleanly. When no colon is left, find() returns npos, and std::min() turns that into the length of the remaining text, so the last part is taken whole. The same bound on remove_prefix() keeps it from cutting more than there is. For the value "/a" the loop runs once and yields "/a"; for an empty value it does not run at all, which gives the same result as an unset variable. A directory with a colon in its name cannot be expressed, and the comment on DirectoriesOfList() says so.

The executable's directories always remain in the list, at its end unless the variable already names them. A translator who works on one domain usually has a file for that domain only, and the other domains should still find the delivered catalogues. The precedence between directories is stronger than the precedence between codes: a file under "de" in a named directory wins over one under "de_DE" beside the executable. This follows from the order of the loops in Load(), and it is what someone who names a directory expects, but the comment there speaks only of the executable's directory and the installed one, so I extend it. A file in a named directory that is present but unreadable or invalid should end in CatalogueError like any other, which is useful to a person checking that very file.

The comment at the top of the file should mention the variable as well, since a reader looks there first for where catalogues come from. The header describes SettingsFromEnvironment() as both of the functions before it, which no longer tells the whole story once the variable is set; that sentence deserves a follow-up in the header. The declarations themselves stay as they are.

Tests should set the variable and compare SettingsFromEnvironment().directories. The cases worth pinning down are the unset and the empty variable, which must both give exactly DirectoriesBesideExecutable(), the mixed value above, "/" on its own, and a value that repeats one of the executable's directories with a slash at its end. One further test could place a catalogue in a temporary directory, name that directory in the variable and check through FilesRead() that this file is the one read.

@@ -5,6 +5,10 @@
  * FindLoaded(), which drops translations whose printf conversions differ from the original's, so
  * callers fall back to the message id. Built-in texts are searched across the registered domains,
  * so these must be added before ResolveBuiltIns() stores its copies.
+ *
+ * The environment gives the language and, in MESSAGE_CATALOGUE_PATH, directories of the user's
+ * own. These are searched before the ones that belong to the executable, so a translator can try
+ * a catalogue without touching those that came with the program.
  */
 #include "catalogue/catalogue.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -33,6 +38,10 @@
 // Far more than a catalogue of this program's few texts can need; a
 // larger file is refused rather than read into memory.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20U;
+
+// The environment variable with the user's own catalogue directories: absolute paths, separated by
+// ":" as in PATH.
+constexpr const char* kDirectoriesVariable = "MESSAGE_CATALOGUE_PATH";
 
 // Indexed by the BuiltIn value, so the order must follow the enumerators. Each entry is both the
 // message id looked up and the text shown when no translation is found.
@@ -102,6 +111,40 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
   return bytes;
+}
+
+// Adds `directory` after those already listed, without the slashes at its end. A path that is not
+// absolute is passed over, since its meaning would change with the working directory. So is one
+// that is listed already: it keeps its first place.
+void AppendDirectory(std::vector<std::string>& directories, std::string_view directory) {
+  if (!directory.starts_with('/')) return;
+  // The root keeps its only slash.
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.emplace_back(directory);
+}
+
+// The directories that `list` names, in its order: "/a:/b/" gives "/a" and "/b". An empty part, as
+// between two colons, names nothing; in PATH it would be the working directory. A directory with a
+// colon in its name cannot be written.
+std::vector<std::string> DirectoriesOfList(std::string_view list) {
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    // The last part has no colon after it and reaches to the end.
+    const std::size_t end = std::min(list.find(':'), list.size());
+    AppendDirectory(directories, list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return directories;
+}
+
+// The user's own directories; none when the variable is unset.
+std::vector<std::string> DirectoriesFromEnvironment() {
+  // Start-up, before any thread of ours reads the environment.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* list = std::getenv(kDirectoriesVariable);
+  if (list == nullptr) return {};
+  return DirectoriesOfList(list);
 }
 
 }  // namespace
@@ -139,7 +182,16 @@
   return {*bin + "/locale", prefix + "/share/kalimbor/locale"};
 }
 
-Settings SettingsFromEnvironment() { return {LanguageFromEnvironment(), DirectoriesBesideExecutable()}; }
+// The user's own directories come first, so that a catalogue there wins over the one that came with
+// the program. The executable's directories always follow, for the domains that the user's hold no
+// file for.
+Settings SettingsFromEnvironment() {
+  Settings settings{LanguageFromEnvironment(), DirectoriesFromEnvironment()};
+  for (const std::string& directory : DirectoriesBesideExecutable()) {
+    AppendDirectory(settings.directories, directory);
+  }
+  return settings;
+}
 
 // "de_DE.UTF-8" becomes "de_DE", and "sr_RS@latin" stays whole. An empty result, as for "../x" or
 // a name with a slash before any dot, turns translation off.
@@ -323,8 +375,10 @@
     std::vector<std::string> codes = {language_};
     // "de_DE" is tried first, then "de"; a two-letter code is tried once.
     if (language_.size() > 2) codes.push_back(language_.substr(0, 2));
-    // One directory completely before the next: a catalogue beside the
-    // executable wins over an installed one of a shorter code.
+    // One directory completely before the next: a catalogue in a directory
+    // the user named wins even if it is under "de" and the one beside the
+    // executable under "de_DE". The one beside the executable wins over an
+    // installed one in the same way.
     for (const std::string& directory : directories_) {
       if (directory.empty()) continue;
       for (const std::string& code : codes) {
